The conversion fuzz target only exercises the two conversions that return their whole result at once. fxtconv also offers both of them a piece at a time, for files too big to hold, and no input here ever reaches those forms. A row lost between two pieces, or a refusal that differs from the whole conversion's, would go unnoticed. For every input, the target should also run the decoding and the encoding of its file bytes in pieces. It should stop when the output, errors or decode warnings differ from the whole conversion's, or when a piece breaks off inside a line.

The target takes the file part of each input and reads it twice, once through `DecodeFxt(file)` as an FXT file and once through `EncodeText(file)` as text in the text form. Both calls return a finished result, and the checks that follow judge that result against the editor's Save. fxtconv also declares `FxtDecoding` and `TextEncoding`, which check everything first and then hand out the output through `next()`. They promise the same errors and the same output as the whole conversions, but this target never constructs either class, so nothing here tests that promise.

The gap matters because the piecewise forms have ways to fail that a whole conversion may not have. `TextEncoding` reads each line again when it produces a piece, so its second reading could disagree with the first. Either class could drop or repeat a row where one piece ends and the next begins. How much code they share with `DecodeFxt` and `EncodeText` is something I would have to check in the converter, but the comparison is worthwhile either way, because it rests only on the declared behaviour.

I compare each piecewise form with the whole result that the target has already computed, rather than repeating the checks against the editor's Save. The whole result is already held to those checks, so equality with it carries them over to the pieces. It also covers refused input, where there is no Save to compare with. The cost is one more decoding and one more encoding per input, which is acceptable for a target whose purpose is to find disagreements. The decoding runs with default options, as the existing `DecodeFxt(file)` call does, so the two sides are comparable.

A small template, `JoinPieces`, calls `next()` until it returns an empty view and appends each piece to a string. It copies the bytes straight away because a piece is only valid until the following call. It also checks that every piece ends in a line feed. Both classes promise whole rows or lines, and joining the pieces would hide a break in the middle of a line. The line feed test suits both directions, since the text form ends its rows with LF and the FXT file ends its lines with CR LF.

Errors need some care. For decoding, the header says that errors and warnings are returned as `DecodeFxt` returns them, so I compare the vectors directly; `LineMessage` already has a defaulted equality. For encoding, it says that `TextEncoding` returns every error `EncodeText` reports, in line order, but it does not state the order of `EncodeText`'s own list. Direct equality would assert more than is promised, so I use `std::is_permutation`, which needs `<algorithm>`. It still catches a missing, extra or altered message.

Take the input `AB one`, a line feed, `CD two`, a line feed. Today the target decodes both rows in one call, and a fault that made `FxtDecoding` stop after the first row would pass unseen. With the new checks, the joined pieces would lack the second row, differ from `decoded.text`, and stop the run. Now take `AB=C one`. The name holds an equals sign, so both whole conversions report an error and return no output. The piecewise forms must then report the same error and hand out nothing: `JoinPieces` returns an empty string, which equals the empty `text` or `fxt`. Refused input therefore needs no separate branch.

The existing checks all stay as they are. The decoding comparison follows the check that decode and the editor agree on refusal, and the encoding comparison comes right after `EncodeText(file)`, before the result is split into accepted and refused. Each new check has its own message, so a stopped run shows whether the errors, the warnings, the output or a piece's end was wrong. The list of invariants at the top of the file gains an entry for the piecewise forms, since that list is where a reader learns what a kept input may have broken.

@@ -9,12 +9,16 @@
 // - the rest read as text in the text form: encode either refuses it and
 //   writes nothing, or its FXT file, opened by the editor, decodes and
 //   encodes again to the editor's Save of it (not always the same file: a
-//   text the map writes with trailing spaces loses them on reading).
+//   text the map writes with trailing spaces loses them on reading);
+// - either conversion of the rest, taken a piece at a time, gives what it
+//   gives at once: the same bytes, in pieces of whole lines, and the same
+//   errors and warnings; a refused input gives no piece.
 
 #include "tools/fxtconv/fxtconverter.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/fxtinput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,39 @@
 #endif
 
 using quillet::fuzz::check;
+
+// Returns the pieces of conversion (an FxtDecoding or a TextEncoding) one
+// after the other; stops the run at a piece that ends inside a line.
+template<typename Conversion>
+static std::string JoinPieces(Conversion &conversion)
+{
+    std::string joined;
+    for (std::string_view piece = conversion.next(); !piece.empty(); piece = conversion.next()) {
+        check(piece.back() == '\n', "a piece holds whole lines");
+        joined += piece;
+    }
+    return joined;
+}
+
+// Checks that FxtDecoding gives for file what DecodeFxt gave, whole.
+static void CheckDecodingPieces(std::string_view file, const quillet::fxtconv::DecodeResult &whole)
+{
+    quillet::fxtconv::FxtDecoding decoding(file);
+    check(decoding.errors() == whole.errors, "decode in pieces has the errors of decode");
+    check(decoding.warnings() == whole.warnings, "decode in pieces has the warnings of decode");
+    check(JoinPieces(decoding) == whole.text, "decode in pieces gives the text of decode");
+}
+
+// Checks that TextEncoding gives for text what EncodeText gave, whole. Only
+// the pieces' errors are promised in line order, so any order will do.
+static void CheckEncodingPieces(std::string_view text, const quillet::fxtconv::EncodeResult &whole)
+{
+    quillet::fxtconv::TextEncoding encoding(text);
+    check(std::is_permutation(encoding.errors().begin(), encoding.errors().end(),
+                              whole.errors.begin(), whole.errors.end()),
+          "encode in pieces has the errors of encode");
+    check(JoinPieces(encoding) == whole.fxt, "encode in pieces gives the file of encode");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +81,7 @@
     const bool opened = quillet::fuzz::EditorSave(file, saved);
     quillet::fxtconv::DecodeResult decoded = quillet::fxtconv::DecodeFxt(file);
     check(opened == decoded.errors.empty(), "decode refuses exactly what the editor refuses");
+    CheckDecodingPieces(file, decoded);
     if (opened) {
         quillet::fxtconv::EncodeResult encoded = quillet::fxtconv::EncodeText(decoded.text);
         check(encoded.errors.empty(), "the decoded text encodes");
@@ -52,6 +90,7 @@
 
     // As text in the text form.
     quillet::fxtconv::EncodeResult encoded = quillet::fxtconv::EncodeText(file);
+    CheckEncodingPieces(file, encoded);
     if (encoded.errors.empty()) {
         std::string resaved;
         check(quillet::fuzz::EditorSave(encoded.fxt, resaved), "the editor opens an encoded file");
